The error-log section is checked by a single long test in which every case runs on the files and the pattern left by the cases before it. One fault can therefore blur several rules, and an early exit leaves the configured pattern set. Give each rule its own independently prepared test that always leaves the pattern cleared. Also check the complete tail output just below, at and just above 500 lines, date conversions in directory names and in whole paths, several refused patterns, the exact limit of the 1023-character path, and whole paths without an installation. Keep all present checks.

The test `WhereTheLogIsLookedFor` covers at least six separate rules in one body: the default name, today's name, the length of the tail, whole paths, refused patterns, the cut of long paths, and the missing installation. It builds one `test_host`, and each case writes `error_log_pattern` and then calls `error_log_section()`. Files created for an early case are still there for the late ones, so a reader has to work out which of them matter.

The shared state also affects the cleanup. `error_log_pattern` is a global of the program, and after its first case the test clears it only in its last statement. The call `out.substr(out.size() - 11)` throws when the section returns fewer than 11 characters, because the subtraction wraps around. In that case the final reset never runs, and the next test in the same process starts with a stale pattern.

The tail check is also weaker than it looks. It writes 1200 numbered lines and compares only the first 10 and the last 11 characters of the output. A section that starts with `error 701` and ends with `error 1200` passes even if line 900 is missing or printed twice. The limit itself is not approached from either side, since 1200 is far above 500.

I want each rule to have its own test, with setup and cleanup that cannot be skipped. The file already uses plain `TEST` with local objects such as `scratch_dir` that undo their work in the destructor, so I follow that pattern. A small `installed_host` derives from `test_host`, owns the scratch directory, registers the installation, and clears the pattern in both its constructor and its destructor.

A googletest fixture with `TEST_F` would also work, but googletest does not allow `TEST` and `TEST_F` under the same suite name. The tests would need another suite name if any other source of the test program uses `ErrorLog` with plain `TEST`, and I would have to check that. A local object avoids the question and keeps the `ErrorLog` suite. Deriving from `test_host` also means that calls such as `host.file(...)` read exactly as they do today.

The order of construction and destruction stays sound. The base `test_host` is built first and the scratch directory second, as in the present test, and they are destroyed in reverse. `test_host` has no virtual destructor, but that is harmless here because every `installed_host` is a local variable and is never deleted through a base pointer.

Three small helpers remove the repetition. `section_for` stores a pattern with `text_copy` and returns the section, so the pattern and the expected text stand in one statement. `not_found` builds the message around a path. `numbered_lines` builds a range of numbered lines with a chosen line ending, so the same function gives both the CR LF input and the LF text that `report_of` returns.

For the tail I use logs of 499, 500, 501 and 1200 lines and compare the whole output. With 500 lines the expected text runs from `error 1` to `error 500`. With 501 lines the first line drops out and the text starts at `error 2`. With 1200 lines it starts at `error 701`, which is what the present check says, but now every line in between is compared as well. Each count gets its own file name, so nothing depends on overwriting an existing file.

For dates, the present test reads a log through one pattern, `log\err%Y%m%d.txt`, and tries it only after the file exists. I loop over that pattern, one with the weekday and the day of the year, and one with the year and month as directories. Each pattern is asked for before its file exists, which must give the not-found message with the expanded name, and then again once the file is there. The check that the expansion never replaces `error_log_pattern` moves into the loop and so holds for all three patterns. The expected name still comes from `today`, so a run that crosses midnight between the two clock readings can fail, exactly as it can now.

The location test keeps its name and its three cases: the whole path, the leading backslash, and the missing file on drive D. The doubled backslash stays pinned, because `in_install("\\logs\\error.log")` puts its own separator in front of the one in the name. I also add a whole path that contains `%Y` and names an existing file. At present a conversion in a whole path is checked only through the not-found message, never by actually reading the log.

For refused patterns, the present case is `err%Q.log`. I add a lone percent sign at the end and `%5Y.log`, since the `TimePattern` tests already refuse both of these forms. An `error.log` with content exists in the installation during this test. The expected message names the directory itself, so the test also shows that a refused pattern does not fall back to the default log. The default-name test gets a related check: a configured but missing `other.log` is reported as missing even though `error.log` exists.

The path limit deserves the most precise check. Today 42 `%c` conversions expand to 1008 characters behind the 22 characters of the directory and its separator, which makes 1030, and only the output size shows the cut to 1023. That does not say which characters are lost. I take 41 conversions, or 984 characters, and add 16 letters `n` and a final `z`. That name has 1001 characters, so the path is exactly 1023 long and the message must end in `nz' not found`. With one more `n` the path would be 1024 long, so the size stays the same but the `z` is gone and the message ends in `nn' not found`.

The case without an installation gets its own test. It keeps the check that a relative name lands in the root of the current drive. I add that a whole path still reads its file there, because the rule that a name with `:\` is a whole path should not depend on the registry. The file is written through `in_install`, which only builds a path and needs no registry entry.

Nothing in the program has to change, and no new header is needed, because `text_copy`, the test host and the installation helpers are already used here. All old expectations survive, either as they are or inside a stricter comparison. The tests may run in any order, since each one builds its own host and clears the pattern when it ends, even if an exception ends it.

@@ -69,6 +69,39 @@
 std::string error_log_section()
 {
     return report_of(dump_error_log);
+}
+
+// The test installation on a fresh host, with no log configured at the start and at the
+// end of the test.
+struct installed_host : test_host {
+    scratch_dir dir;
+
+    installed_host()
+    {
+        registry(installation_at(test_install_dir));
+        error_log_pattern[0] = '\0';
+    }
+    ~installed_host() { error_log_pattern[0] = '\0'; }
+};
+
+// The section with pattern as the configured name.
+std::string section_for(const std::string &pattern)
+{
+    text_copy(error_log_pattern, sizeof error_log_pattern, pattern.c_str());
+    return error_log_section();
+}
+
+std::string not_found(const std::string &path)
+{
+    return "'" + path + "' not found\n";
+}
+
+std::string numbered_lines(int first, int last, const char *line_end)
+{
+    std::string lines;
+    for (int i = first; i <= last; i++)
+        lines += "error " + std::to_string(i) + line_end;
+    return lines;
 }
 
 } // namespace
@@ -166,62 +199,102 @@
 #endif
 }
 
-TEST(ErrorLog, WhereTheLogIsLookedFor)
-{
-    test_host host;
-    scratch_dir dir;
-    host.registry(installation_at(test_install_dir));
+TEST(ErrorLog, TheDefaultName)
+{
+    installed_host host;
 
     // No entry: error.log in the installation directory, and the default stays.
-    error_log_pattern[0] = '\0';
     EXPECT_EQ(error_log_section(), "'C:\\TelinvCollect\\inst\\error.log' not found\n");
     EXPECT_STREQ(error_log_pattern, "error.log");
     host.file(in_install("error.log"), "");
     EXPECT_EQ(error_log_section(), "Empty\n");
-
-    // Today's name from the date conversions.
-    text_copy(error_log_pattern, sizeof error_log_pattern, "log\\err%Y%m%d.txt");
-    std::string lines;
-    for (int i = 1; i <= 1200; i++)
-        lines += "error " + std::to_string(i) + "\r\n";
-    host.file(in_install("log\\err" + today("%Y%m%d") + ".txt"), lines);
-    std::string out = error_log_section();
-    EXPECT_EQ(out.substr(0, 10), "error 701\n");
-    EXPECT_EQ(out.substr(out.size() - 11), "error 1200\n");
-    EXPECT_STREQ(error_log_pattern, "log\\err%Y%m%d.txt"); // never replaced by the expansion
-
-    text_copy(error_log_pattern, sizeof error_log_pattern, "err%%.log");
+    // A configured log that is missing is not replaced by the default one.
+    EXPECT_EQ(section_for("other.log"), not_found(in_install("other.log")));
+}
+
+TEST(ErrorLog, TheLastFiveHundredLines)
+{
+    installed_host host;
+    for (int count : {499, 500, 501, 1200}) {
+        const std::string name = "tail" + std::to_string(count) + ".log";
+        host.file(in_install(name), numbered_lines(1, count, "\r\n"));
+        const int first = count > 500 ? count - 499 : 1;
+        EXPECT_EQ(section_for(name), numbered_lines(first, count, "\n")) << count;
+    }
+}
+
+TEST(ErrorLog, DateConversionsNameTheLogOfToday)
+{
+    installed_host host;
+
+    // Today's name from the date conversions, in the directories too.
+    for (const char *pattern : {"log\\err%Y%m%d.txt", "err-%a-%j.log", "log\\%Y\\%m\\err%d.txt"}) {
+        const std::string name = today(pattern);
+        EXPECT_EQ(section_for(pattern), not_found(in_install(name)));
+        host.file(in_install(name), name + "\r\n");
+        EXPECT_EQ(section_for(pattern), name + "\n");
+        EXPECT_STREQ(error_log_pattern, pattern); // never replaced by the expansion
+    }
+
+    // A doubled percent sign is a single one in the name.
     host.file(in_install("err%.log"), "percent\r\n");
-    EXPECT_EQ(error_log_section(), "percent\n");
+    EXPECT_EQ(section_for("err%%.log"), "percent\n");
+}
+
+TEST(ErrorLog, WhereTheLogIsLookedFor)
+{
+    installed_host host;
 
     // A name with ":\" is a whole path; a leading backslash still goes behind the
     // installation directory.
-    text_copy(error_log_pattern, sizeof error_log_pattern, "C:\\TelinvCollect\\logs\\error.log");
     host.file("C:\\TelinvCollect\\logs\\error.log", "elsewhere\n");
-    EXPECT_EQ(error_log_section(), "elsewhere\n");
-    text_copy(error_log_pattern, sizeof error_log_pattern, "\\logs\\error.log");
-    EXPECT_EQ(error_log_section(), "'C:\\TelinvCollect\\inst\\\\logs\\error.log' not found\n");
-    text_copy(error_log_pattern, sizeof error_log_pattern, "D:\\logs\\%Y.log");
-    EXPECT_EQ(error_log_section(), "'D:\\logs\\" + today("%Y") + ".log' not found\n");
+    EXPECT_EQ(section_for("C:\\TelinvCollect\\logs\\error.log"), "elsewhere\n");
+    EXPECT_EQ(section_for("\\logs\\error.log"), not_found(in_install("\\logs\\error.log")));
+    // The conversions of a whole path are expanded as well.
+    EXPECT_EQ(section_for("D:\\logs\\%Y.log"), not_found("D:\\logs\\" + today("%Y") + ".log"));
+    host.file(in_install("logs\\" + today("%Y") + ".log"), "this year\r\n");
+    EXPECT_EQ(section_for(in_install("logs\\%Y.log")), "this year\n");
+}
+
+TEST(ErrorLog, RefusedPatternsDoNotFallBackToTheDefault)
+{
+    installed_host host;
+    host.file(in_install("error.log"), "default\r\n");
 
     // A refused pattern: the empty name, and so the directory itself is not found.
-    text_copy(error_log_pattern, sizeof error_log_pattern, "err%Q.log");
-    EXPECT_EQ(error_log_section(), "'C:\\TelinvCollect\\inst\\' not found\n");
-
-    // The path is cut at 1023 characters.
-    text_copy(error_log_pattern, sizeof error_log_pattern, std::string(771, 'p').c_str());
-    std::string path = std::string(test_install_dir) + "\\" + std::string(771, 'p');
-    EXPECT_EQ(error_log_section(), "'" + path + "' not found\n");
+    for (const char *bad : {"err%Q.log", "log\\err%", "%5Y.log"})
+        EXPECT_EQ(section_for(bad), not_found(in_install(""))) << bad;
+}
+
+TEST(ErrorLog, LongPathsAreCut)
+{
+    installed_host host;
+
+    // The path is cut at 1023 characters; the longest plain name stays whole.
+    const std::string longest(771, 'p');
+    EXPECT_EQ(section_for(longest), not_found(in_install(longest)));
     std::string many_c;
     for (int i = 0; i < 42; i++)
         many_c += "%c"; // 1008 characters behind the directory's 22
-    text_copy(error_log_pattern, sizeof error_log_pattern, many_c.c_str());
-    out = error_log_section();
-    EXPECT_EQ(out.size(), std::string("'' not found\n").size() + 1023);
-
-    // Without an installation, the root of the current drive.
+    EXPECT_EQ(section_for(many_c).size(), not_found("").size() + 1023);
+
+    // 984 + 17 characters fill the path exactly; with one more, the last is cut.
+    const std::string name = many_c.substr(2) + std::string(16, 'n');
+    std::string out = section_for(name + "z");
+    EXPECT_EQ(out.size(), not_found("").size() + 1023);
+    EXPECT_EQ(out.substr(out.size() - 14), "nz' not found\n");
+    out = section_for(name + "nz");
+    EXPECT_EQ(out.size(), not_found("").size() + 1023);
+    EXPECT_EQ(out.substr(out.size() - 14), "nn' not found\n");
+}
+
+TEST(ErrorLog, WithoutAnInstallation)
+{
+    installed_host host;
     host.registry(no_installation());
-    text_copy(error_log_pattern, sizeof error_log_pattern, "TelinvNoSuch.log");
-    EXPECT_EQ(error_log_section(), "'\\TelinvNoSuch.log' not found\n");
-    error_log_pattern[0] = '\0';
-}
+
+    // The root of the current drive; a whole path stays as it is.
+    EXPECT_EQ(section_for("TelinvNoSuch.log"), not_found("\\TelinvNoSuch.log"));
+    host.file(in_install("error.log"), "whole path\r\n");
+    EXPECT_EQ(section_for(in_install("error.log")), "whole path\n");
+}
